The scripted handler in the dispatch tests ignores its payload, and its answer is one fixed reply or one fixed error without details. As a result, no test using the scripted table can show that a handler receives the payload the page sent, or that its reply or error comes back unaltered. Please cover both, including a payload with a repeated key, null and false replies, and an error with details. Also check that a channel absent from the table runs no handler, and that a failed tray refresh does not run the handler again.

The scripted table exists to check what `dispatch` does around a handler, independently of what real handlers do. At present its handler, `scripted`, leaves all three parameters unnamed and looks only at `handler_fails`. It returns either `{"state": "connected"}` or `app_error("X", "failed")`. That is enough for counting tray refreshes, but it says nothing about what goes into the handler and little about what comes out.

The contract of `dispatch` in `commands.hpp` is broader than the tray rule. An unknown channel gives UNKNOWN_IPC_CHANNEL, and otherwise the caller gets the handler's outcome, unchanged. The handler type also takes the payload as a `json::Value`. If `dispatch` passed an empty payload, or rebuilt the error without its details, the scripted handler as it stands could not reveal either fault.

Take a request for "vpn:getStatus" with the payload `{"b": 1, "a": 2, "b": 3}`. Today the handler answers `{"state": "connected"}` and the payload leaves no trace, so a test has nothing to compare. With a handler that keeps its payloads, the same request leaves one recorded value whose members read b=1, a=2, b=3, and the test can assert exactly that.

The repeated key deserves a case of its own. `json::Value` deliberately keeps duplicates in source order so that each record can decide how to treat them, whereas a plain nlohmann object holds one member per key. Comparing through `to_nlohmann()` would hide a lost duplicate, because that conversion lets the last occurrence count. For this case I therefore walk `as_object()` and join names and values into a string, which pins the number of members, their order and their values together.

For the other payloads, `to_nlohmann()` is the right comparison. I send null, a boolean, integers of both signs, a fraction, strings, arrays and objects, and compare each recorded value with nlohmann's own reading of the same text. The empty string, empty array and empty object are in the list because a careless emptiness check would confuse them with a missing payload. I clear the recorded payloads before each call, so a size of 1 also shows that the handler ran exactly once for that text.

On the way out, the fixed reply is too friendly. A null or false reply is still a success, and so is an object that happens to contain an "error" member. Code that judged success by the content of the JSON would pass with `{"state": "connected"}` and fail with these. The reply therefore has to be something the test can set.

The error side has the same limit. The present failure has no details, so a `dispatch` that dropped details would go unnoticed. I run one error without details and one with `{"step": 2}`, and compare whole `AppError` values. Their equality covers code, message and details, so one comparison is enough for each.

I considered adding further global flags beside `handler_fails`, or writing one small handler per case. Separate flags would each need resetting, and it is easy to forget one. Separate handlers would need further tables, and the two rows of `TABLE` are useful precisely because they share a handler. One small struct, `Script`, holding the optional error, the reply and the recorded payloads, keeps the table as it is and lets a test reset everything with a single assignment.

That state still outlives a test, just as `handler_fails` does now, so the rule that a test prepares it before its first dispatch remains. Each test that uses the table assigns a fresh `Script` first. The default reply is still `{"state": "connected"}` with no error set, so the tray test starts from the same behaviour it has now, and its existing comparison of the reply needs no adjustment.

`handler_fails` is a `std::atomic<bool>`, and the new state is not atomic. I think that is sound here: `dispatch` returns the handler's result by value, so the handler has finished before the test reads anything, and these tests dispatch one request at a time. A mutex would suggest concurrency that they do not have. With the flag gone, this file no longer needs `<atomic>` for itself, while `<vector>` is now worth including for the recorded payloads.

Lookup failure needs a check against the scripted table as well. "vpn:stop" is a real channel of the application but is not a row of `TABLE`, so it must be refused when the request goes through `TABLE`. If `dispatch` consulted the application's channels instead of the table it was given, that name would expose it. I add a shortened name, a lengthened name and the empty string, so that prefix matching fails too. I assert the code UNKNOWN_IPC_CHANNEL, an empty list of recorded payloads and zero tray refreshes. I leave the message text out, since the documented promise for `dispatch` is the code.

The tray test gains one check. It makes four dispatches: a start, a status query, a start whose tray refresh fails, and a start whose handler fails. Four recorded payloads at the end mean that each request ran its handler once. This matters most for the third call, because running a start again after a failed refresh would be a real side effect, and neither the refresh count nor the returned reply would necessarily show it. The refresh count checks stay where they are, with the same values.

Nothing outside the tests has to change, because `Channel`, `dispatch` and the value types already offer everything I need. The opening comment does need mending, since it says that only the tray test swaps in a scripted table, which stops being true. The comment on the scripted handler also has to describe the recording and the settable answer rather than a single flag.

The main risk is asserting more than the program promises. I avoid comparing the address of the payload or its line and column, because a copy would be perfectly legitimate. What I pin is the content the handler sees, the outcome the caller gets back, and how many times the handler runs, all of which follow from the documented behaviour of `dispatch`. I expect the current implementation to satisfy these checks as it stands.

@@ -4,17 +4,18 @@
  * different depths, through route_command, read_invoke_arguments, handle_invoke, dispatch or
  * parse_payload, so a failure points to one stage. A call whose channel can be read gets an
  * envelope even on error, while one without a readable channel is rejected outright. Most tests
- * build a fresh TestApp, and the tray test swaps in a scripted channel table.
+ * build a fresh TestApp, and the tests of the rules around a handler swap in a scripted channel
+ * table.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "ipc.hpp"
@@ -158,14 +159,20 @@
   EXPECT_NE((*number.error().details)["reason"].get<std::string>().find("expected a string"), std::string::npos);
 }
 
-// A table whose handlers succeed or fail on request, to check the rule
-// around them.
-std::atomic<bool> handler_fails{false};
-// Ignores its arguments; handler_fails alone decides the result. The flag outlives a test, so a
-// test sets it before the first dispatch.
-Result<nlohmann::json> scripted(App&, http::Client&, const json::Value&) {
-  if (handler_fails) return app_error("X", "failed");
-  return nlohmann::json{{"state", "connected"}};
+// What the handler of the scripted table answers, and what it was given, to check the rules
+// around a handler.
+struct Script {
+  std::optional<AppError> error;  // the answer while set; else `reply`
+  nlohmann::json reply{{"state", "connected"}};
+  std::vector<json::Value> payloads;  // one per run of the handler, in order
+};
+// Outlives a test, so a test puts a fresh Script here before the first dispatch. It needs no lock:
+// dispatch returns the handler's result, so the handler has ended by the time a test looks.
+Script script;
+Result<nlohmann::json> scripted(App&, http::Client&, const json::Value& payload) {
+  script.payloads.push_back(payload);
+  if (script.error) return *script.error;
+  return script.reply;
 }
 // Both rows share one handler, so a difference in tray refreshes can come only from the flag in
 // the third field.
@@ -175,7 +182,7 @@
 // fails still counts as an attempt, and a failed start adds none.
 TEST(Dispatch, OnlyASuccessfulStartStopOrToggleRefreshesTheTrayOnce) {
   TestApp a;
-  handler_fails = false;
+  script = Script{};
   ASSERT_TRUE(dispatch(TABLE, *a.app, request("vpn:start")));
   EXPECT_EQ(a.tray->refreshes.load(), 1);
   ASSERT_TRUE(dispatch(TABLE, *a.app, request("vpn:getStatus")));
@@ -185,8 +192,10 @@
   ASSERT_TRUE(still);  // a failed refresh leaves the success
   EXPECT_EQ(*still, nlohmann::json({{"state", "connected"}}));
   EXPECT_EQ(a.tray->refreshes.load(), 2);
-  handler_fails = true;
+  script.error = app_error("X", "failed");
   EXPECT_FALSE(dispatch(TABLE, *a.app, request("vpn:start")));
+  // Four requests, four runs: the failed refresh did not run the handler again.
+  EXPECT_EQ(script.payloads.size(), 4u);
   EXPECT_EQ(a.tray->refreshes.load(), 2);
   // The steps above prove the rule on the scripted table; this loop checks that the real table
   // sets the flag for these three channels.
@@ -195,6 +204,70 @@
     for (const auto& c : channels()) refreshes |= c.name == name && c.refresh_tray_after_success;
     EXPECT_TRUE(refreshes) << name;
   }
+}
+
+// The empty string, array and object are there because they must not be taken for a missing
+// payload, which is null.
+TEST(Dispatch, TheHandlerIsGivenThePayloadAsSent) {
+  TestApp a;
+  script = Script{};
+  for (const std::string payload : {"null", "true", "5", "-5", "0.5", R"("")", R"("text")", "[]", "[1, [2, null]]",
+                                    "{}", R"({"b": 1, "a": {"c": true}})"}) {
+    SCOPED_TRACE(payload);
+    script.payloads.clear();
+    ASSERT_TRUE(dispatch(TABLE, *a.app, request("vpn:getStatus", payload)));
+    ASSERT_EQ(script.payloads.size(), 1u);
+    EXPECT_EQ(script.payloads[0].to_nlohmann(), nlohmann::json::parse(payload));
+  }
+}
+
+// Each record decides how to treat a repeated key, so both members have to arrive, in source
+// order. The comparison above would miss a lost one, since to_nlohmann keeps only the last.
+TEST(Dispatch, ARepeatedKeyReachesTheHandlerWithBothMembers) {
+  TestApp a;
+  script = Script{};
+  ASSERT_TRUE(dispatch(TABLE, *a.app, request("vpn:getStatus", R"({"b": 1, "a": 2, "b": 3})")));
+  ASSERT_EQ(script.payloads.size(), 1u);
+  ASSERT_TRUE(script.payloads[0].is_object());
+  std::string members;
+  for (const auto& [name, value] : script.payloads[0].as_object()) {
+    members += name + "=" + value.to_nlohmann().dump() + ";";
+  }
+  EXPECT_EQ(members, "b=1;a=2;b=3;");
+}
+
+TEST(Dispatch, TheHandlersOutcomeComesBackUnchanged) {
+  TestApp a;
+  script = Script{};
+  // A reply that is null or false, or that looks like an error, is still a success.
+  for (const nlohmann::json& reply : {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json::array(),
+                                      nlohmann::json{{"ok", false}, {"error", "X"}}}) {
+    script.reply = reply;
+    auto r = dispatch(TABLE, *a.app, request("vpn:getStatus"));
+    ASSERT_TRUE(r) << reply.dump();
+    EXPECT_EQ(*r, reply);
+  }
+  for (const AppError& error :
+       {app_error("X", "failed"), app_error("X", "failed", nlohmann::json{{"step", 2}})}) {
+    script.error = error;
+    auto r = dispatch(TABLE, *a.app, request("vpn:getStatus"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
+// "vpn:stop" is a channel of the application but not of this table, so it shows that the lookup
+// goes through the table passed in. The next two differ from "vpn:start" by one letter at the end.
+TEST(Dispatch, AChannelOutsideTheTableRunsNoHandler) {
+  TestApp a;
+  script = Script{};
+  for (const std::string channel : {"vpn:stop", "vpn:star", "vpn:startx", ""}) {
+    auto r = dispatch(TABLE, *a.app, request(channel));
+    ASSERT_FALSE(r) << channel;
+    EXPECT_EQ(r.error().code, "UNKNOWN_IPC_CHANNEL") << channel;
+  }
+  EXPECT_TRUE(script.payloads.empty());
+  EXPECT_EQ(a.tray->refreshes.load(), 0);
 }
 
 // Only the shape is checked at this stage: a number passes as payload, but a channel that is not a
